The code that scores a box repeats itself. Each time points go to the sub-total or the grand total, the sum and the label showing it are updated by separate hand-written statements. Whether the bonus has been given is spelled out as a negated visibility test in several places. `scoreBox` also does its scoring inside the loop that searches for the box. Tidy this so that a total cannot change without its label following, the bonus question reads plainly, and finding a box is separate from scoring it. Scores, totals, the bonus and the order of events must stay as they are.

Three things are tangled in the scoring path. `commitscore` adds `score` to `uppertotal` and then writes `Label9`, adds it to `total` and then writes `Label11`. `checkbonus` does the same pair once more, for `gamenumbers::bonusPoints` and `Label11`. Nothing ties the addition to the `setText` that must follow it, so a later change could touch one half of a pair and leave the window showing an old total.

The second repetition is the state of the bonus. There is no flag for it: the bonus counts as given when `lblbonus` is not hidden. That fact is written as `!lblbonus->isHidden()` when `hadBonus` is set, again in the argument to `tellScore`, and a third time in the guard of `checkbonus`. The reader has to translate a negated widget query into a rule of the game at each of them.

The third is `scoreBox`. It walks `sheetBoxes`, skips each entry whose button differs, and then does all its real work inside the loop body before returning. The loop looks as if it processes boxes, while it only looks for one. With `std::find_if` the search is one statement, and the scoring that follows sits at the function's top level.

For the totals I want a small function that takes the sum by reference, the label and the points, adds the points and shows the result. It can serve both totals in `commitscore` and the bonus in `checkbonus`. It belongs in an unnamed namespace in this file, because a new member would need a declaration in `Form1` and the function needs no access to the object beyond what it is handed. The direct `setText` of the box's own label stays as it is: that label shows one score and has no running sum behind it.

For the bonus, a tempting alternative is to have `checkbonus` return whether it has just given the bonus, which would make `hadBonus` unnecessary. It is declared `void` in the class, though, so that would change the header for a small gain. Comparing `total` before and after would avoid the header, but it would tie the announcement to `bonusPoints` being non-zero, and that number is meant to be changeable. A named predicate over `lblbonus` keeps the present before-and-after comparison and only makes it readable. It must keep using `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the parent window is not shown, and the bonus could then be given twice. I will put that in its comment.

Take an upper box worth 18, scored when `uppertotal` is 50 and `total` is 120, with the bonus not yet given. Today `uppertotal` becomes 68 and `Label9` shows 68, then `total` becomes 138 and `Label11` shows 138. `checkbonus` finds 68 not below the threshold of 63, shows `lblbonus`, adds 35, and `Label11` ends at 173. `tellScore` receives true as its last argument. With the shared function the same sums are formed and the same texts are set in the same order, so the result is again 68, 173 and true.

A lower box worth 0 is the other useful case. `boxscore` is set to 0, `uppertotal` and `Label9` are left alone because `upper` is false, `total` gains nothing, and `Label11` is still rewritten with the same number. I keep that rewrite and do not skip zero points, since skipping would add a branch for no benefit. A button that matches no entry does nothing today because the loop runs out. The new code has to say so explicitly, by returning when the search reaches the end, before the result is dereferenced.

The order inside `commitscore` matters, so I leave it alone. The bonus check still comes after the score has been added to both sums, `hadBonus` is still read before that check, and `tellScore` still runs after `passFocusOn`. I considered joining the two `if (upper)` tests by moving the bonus check up beside the totals, but that would shift it ahead of disabling the box and releasing the holds, and a tidy-up should not reorder those steps.

No signature changes, so the box handlers declared in `Form1` need nothing, and the only new include is `<algorithm>`. Existing tests should hold without changes. What is worth pinning down, if it is not pinned already, is that `Label9` and `Label11` match `uppertotalValue()` and `totalValue()` after an upper score, after a lower score and after the score that earns the bonus. A further upper score after the bonus should add its own points and no second 35.

@@ -10,18 +10,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Adds points to a running sum and shows the new sum on its label, so that the two never part.
+void addPoints(int& sum, QLabel* label, int points) {
+    sum += points;
+    label->setText(QString::number(sum));
+}
+
+// The bonus is given once its label is shown. Asked with isHidden(), as isVisible() is also false
+// while the window itself is not shown.
+bool bonusGiven(const QLabel* bonusLabel) {
+    return !bonusLabel->isHidden();
+}
+
+} // namespace
+
 // Scores the box whose button is `button` by its rule, with the dice shown. A lower box keeps its
 // score in boxscore first; an upper one adds it to the sub-total, and may earn the bonus.
 void Form1::scoreBox(QPushButton* button) {
-    for (const SheetBox& box : sheetBoxes) {
-        if (buttonOf(box) != button)
-            continue;
-        const int score = box.score(*this);
-        if (!box.upper())
-            boxscore = score;
-        commitscore(button, labelOf(box), score, box.upper());
+    const auto box = std::find_if(
+        sheetBoxes.begin(), sheetBoxes.end(),
+        [this, button](const SheetBox& candidate) { return buttonOf(candidate) == button; });
+    if (box == sheetBoxes.end())
         return;
-    }
+    const int score = box->score(*this);
+    if (!box->upper())
+        boxscore = score;
+    commitscore(button, labelOf(*box), score, box->upper());
 }
 
 // Ends the turn: shows the score and the totals, uses the box up, and brings the board back to
@@ -30,33 +48,29 @@
     // Everything but the roll button goes off: the focus moves on to it.
     QWidget* const focused = takeFocusFrom(focusOrder.mid(1));
     label->setText(QString::number(score));
-    if (upper) {
-        uppertotal += score;
-        Label9->setText(QString::number(uppertotal));
-    }
-    total += score;
-    Label11->setText(QString::number(total));
+    if (upper)
+        addPoints(uppertotal, Label9, score);
+    addPoints(total, Label11, score);
     box->setEnabled(false);
     releaseHolds();
     Frame1->setEnabled(false);
     Command1->setEnabled(true);
     rolls = 0;
-    const bool hadBonus = !lblbonus->isHidden();
+    const bool hadBonus = bonusGiven(lblbonus);
     if (upper)
         checkbonus();
     passFocusOn(focused);
-    tellScore(box, label, !hadBonus && !lblbonus->isHidden());
+    tellScore(box, label, !hadBonus && bonusGiven(lblbonus));
     tellGameOver();
 }
 
 // Given once a game, at the first upper commit that brings the upper boxes to the bonus
 // threshold or more.
 void Form1::checkbonus() {
-    if (uppertotal < gamenumbers::bonusThreshold || !lblbonus->isHidden())
+    if (uppertotal < gamenumbers::bonusThreshold || bonusGiven(lblbonus))
         return;
     lblbonus->setVisible(true);
-    total += gamenumbers::bonusPoints;
-    Label11->setText(QString::number(total));
+    addPoints(total, Label11, gamenumbers::bonusPoints);
 }
 
 // The thirteen boxes' buttons: each scores its box by the box's own entry of the sheet's table.
